When an edit of a setting or of the school profile is made offline, it waits in the upload queue. If the same setting or profile is then edited again online before that upload runs, the cloud accepts the new edit, but the older one stays queued. Its later upload can put the old value back over the new one.

An online edit that the cloud accepts should take the place of the edits of that setting or profile still waiting in the queue, so that they are no longer uploaded. Plain reads must keep leaving unsent edits alone.

Both update paths treat an edit accepted by the cloud in the same way. The profile goes through `putProfile` with `overLocalChange` true, which writes a clean row with `profiles_.putRow`. A setting is written with `settings_.putRow` from a `settingRow` whose dirty flag is false. In both cases the row is settled, but nothing is done about the upload queue. An edit made earlier, while the cloud was out of reach, is both a dirty row and a queue item, and only the row is replaced here.

Take a setting whose value is changed to "A" offline and then to "B" online before the synchroniser has run. Under the present lines the cloud takes "B" and the local row becomes "B" with `dirty` false, while the queue item carrying "A" is still live. When that item is uploaded, the cloud probably goes back to "A", since the item is an ordinary update of the same document. Under the new lines the row is "B" as before and the item carrying "A" is cancelled, so "B" stands.

The leftover item also affects reads on this desk. `OfflineRegisterStore` counts a live queue item as a local change even when the row is clean, so `putCloudRow` would go on refusing the cloud's copy after the online edit. Cancelling the item lets the next plain read store what the cloud holds.

The store already has the operation I need: `cancelSuperseded` cancels an entity's live creations and changes. I put it together with `putRow` in one helper, `keepAcceptedEdit`, because the two steps belong together and both update paths need them. The other way would be to send an online edit through the queue whenever an older one is waiting, as `OfflineFirstRegister` does with `changesInCloud`. That would leave the new edit waiting although the cloud is reachable, and the result would no longer be the one the cloud stored. Here the edit goes to the cloud first, so I keep that order and deal with the queue afterwards.

Cancelling is safe only if the accepted edit covers everything the older one would have written. It does: a setting edit changes the value alone, and a profile edit always carries the same five fields. No field of the cancelled edit is therefore lost without a newer value in its place. This is also why the helper belongs to these two records and should not be reused for one whose queued changes may touch different fields.

The cancellation must not happen on a plain read. `putProfile` with `overLocalChange` false still goes through `putCloudRow`, where an unsent edit has to survive, so the helper is called only in the other branch. It must not happen before the cloud has answered either, because an edit that is refused or cannot be delivered replaces nothing. In `updateSettingValue` the call sits inside `if (stored)`, and `putProfile` is given true only for an edit that the cloud has accepted.

The helper writes the row first and cancels second. If the cancellation fails, its failure is returned to the caller, in the same way as a failing `putRow` is today, and for the profile this happens before the cache entries are written. A caller could then see a failure for an edit that the cloud holds, but that is already possible when the local write fails. Hiding the failure would be worse, because the old edit would still be due for upload. An item whose upload is already running at that moment is a separate matter, and whether the queue counts it as live still has to be checked.

A test should queue an offline edit, bring the desk online without running the synchroniser, and edit the same record again. It should then find no live queue item for that record and a clean row with the new value, and after a synchronisation the cloud should still hold the new value. It needs one case for a setting and one for the profile. A further case should read the profile online while an edit is queued and check that the item is still live. Another should queue edits of two settings, update one of them online and check that the item of the other remains.

@@ -2,9 +2,10 @@
  * Serves settings and the school profile from the cloud while online and from the local registers
  * otherwise. A cloud read is first written to the register, and what the register then holds is
  * returned, so an unsent local edit is not hidden by the cloud's copy. An edit goes to the cloud
- * first; if the cloud can't be reached, it is stored as a dirty row and queued for upload. The
- * profile is also kept in the cache, which local reads try before the table, so each profile write
- * updates both.
+ * first; if the cloud can't be reached, it is stored as a dirty row and queued for upload. An edit
+ * the cloud accepts takes the place of those of the same setting or profile still in the queue,
+ * which are cancelled. The profile is also kept in the cache, which local reads try before the
+ * table, so each profile write updates both.
  */
 #include "app/features/settings/data/hybrid_settings_repository.h"
 
@@ -56,6 +57,17 @@
     auto setting = appSettingFromJson(map);
     if (!setting) return ServerFailure(setting.failure().message);
     return setting;
+}
+
+// Keeps the clean row of an edit the cloud has just accepted and cancels the edits of the same
+// entity still waiting in the queue: uploaded later, they would undo the accepted one. Nothing of
+// them is lost, since each edit of a setting carries its value and each edit of a profile all five
+// editable fields. Not for a plain cloud read, which must leave unsent edits alone. Call it within
+// OfflineRegisterStore::guarded.
+FailureOr<void> keepAcceptedEdit(OfflineRegisterStore& store, const Json& row, const QString& entityId) {
+    if (auto written = store.putRow(row); !written) return written;
+    if (auto cancelled = store.cancelSuperseded(entityId); !cancelled) return cancelled.failure();
+    return {};
 }
 
 // Takes the profile by value and replaces just the five editable fields, so the id and whatever
@@ -198,13 +210,15 @@
 }
 
 // `overLocalChange` is true after the cloud has accepted an edit, when the row is replaced
-// outright, and false after a plain read, when a pending local edit must survive.
+// outright and older edits still queued are cancelled, and false after a plain read, when a
+// pending local edit must survive, both its row and its place in the queue.
 FailureOr<SchoolProfile> HybridSettingsRepository::putProfile(const SchoolProfile& profile, bool overLocalChange) {
     return OfflineRegisterStore::guarded([&]() -> FailureOr<SchoolProfile> {
         const Json row = schoolProfileLocalRow(profile, false, profiles_.now());
         SchoolProfile kept = profile;
         if (overLocalChange) {
-            if (auto stored = profiles_.putRow(row); !stored) return stored.failure();
+            // The queue items of a profile are under its school's id, which is the profile's own.
+            if (auto stored = keepAcceptedEdit(profiles_, row, profile.id); !stored) return stored.failure();
         } else {
             auto written = profiles_.putCloudRow(row);
             if (!written) return written.failure();
@@ -273,10 +287,12 @@
     if (settings_.online()) {
         auto stored = cloud_->updateSettingValue(setting, value);
         if (stored) {
-            // Uses putRow, as putProfile does after an accepted edit: the cloud has just taken
-            // this value, so the row is stored as clean.
-            auto kept = OfflineRegisterStore::guarded(
-                [&] { return settings_.putRow(settingRow(*stored, cloud_->settingsScope(), false)); });
+            // As putProfile does after an accepted edit: the cloud has just taken this value, so
+            // the row is stored as clean, and an older value still queued for this setting is not
+            // uploaded over it.
+            auto kept = OfflineRegisterStore::guarded([&] {
+                return keepAcceptedEdit(settings_, settingRow(*stored, cloud_->settingsScope(), false), setting.id);
+            });
             if (!kept) return kept.failure();
             return stored;
         }
